The tracer tests check how lines are written, but they never check the question a sender may ask beforehand: whether a record at some level would be written anywhere. `FrameworkTracer::Writes` and `WritesAnywhere` of the demultiplexor and file channels are untested, so a wrong "no" could silently lose traces and a wrong "yes" would waste work.

Please cover those answers: levels at and above the limit, a missing channel, a channel that discards its lines, an empty or mixed demultiplexor, the file channel, and the default answer of a tracer. Also pin that asking a tracer consumes no record identifier and writes no line.

The tracing interfaces have two halves. One half writes: `GetRecord`, `CommitRecord` and the channel's `Write`. The other half answers a question in advance: `ITracer::Writes(level)` says whether a record at that level would be written anywhere, and `ITraceChannel::WritesAnywhere()` says the same for a channel. The tests exercise the first half and never call the second.

The two possible mistakes do not cost the same. If `Writes` answers true when nobody keeps the record, the sender composes text for nothing. If it answers false when a channel would keep the record, a sender that trusts the answer skips the record and the line is lost without any error. The interface comments say that "yes" is always a safe answer, so every "no" has to be justified, and those are the cases I most want to pin down.

The level filter shows the gap with concrete values. With the level set to 500, the present test checks that `GetRecord(501, record)` gives `code(0x8000004A)` and that `GetRecord(500, record)` succeeds. If `Writes` compared with a strict less-than and answered false for 500, that test would still pass. With the new expectations, `Writes(501)` must be false and `Writes(500)` must be true, right beside the matching `GetRecord` calls, so the two boundaries cannot drift apart unnoticed.

The level is only half of the tracer's answer, because its header promises a level it takes together with a channel that writes somewhere. A new test therefore starts with the level at 500 and no channel, where `Writes(100)` must be false. Once a channel that keeps its lines is set, the same call must give true. When that channel starts to answer no, the call must give false again. This last step matters because an answer remembered when the channel was set would be stale.

To drive these cases I need a channel whose answer a test can choose. `Lines` already has a settable `result`, which lets a test make a write fail, so a settable `keeps` flag behind a `WritesAnywhere` override is the natural companion. It defaults to true, which is also the answer that `ITraceChannel` supplies when a channel does not override the function. Tests that leave the flag alone therefore see the same behaviour as before. A second fake channel that always says no would also work, but it could not change its answer in the middle of a test.

The flag controls only the answer. `Lines::Write` still stores whatever it receives, even when `keeps` is false. I deliberately do not assert whether a tracer or a demultiplexor still passes lines to a channel that said no. The interface describes a hint for senders, and a test here should not turn that hint into a rule about delivery.

The interface also says that asking changes nothing. For the tracer this has a visible consequence, because records carry identifiers counted from 1. A test asks about levels 100, 500 and 501, checks that no line has been written, and then traces "first" at level 500 with the prefix "%I %p ". The line must be "0x1 WRN first". If `Writes` were built on `GetRecord` and used up an identifier for each accepted level, the two accepted questions would push the number to 0x3 and the comparison would fail.

The demultiplexor writes somewhere only when one of its channels does. The useful sequence is an empty demultiplexor, then one with a discarding channel, then one with a keeping channel beside it, and finally one where both discard. The expected answers are false, false, true and false. The second step catches an implementation that only checks whether the list is empty, and the third catches one that requires all channels to agree or looks at the first channel alone.

The existing failure test offers one more distinction. There `a` returns `errors::kOutOfSpace` from `Write`, but it still accepts lines as far as the question is concerned. Asking the demultiplexor while `a` is its single channel must give true. A failed write is something the caller learns from the result of `Write`, and it should not be confused with a channel that discards its lines.

The tracer and the demultiplexor are meant to work together, so I also test the chain. With an empty demultiplexor as the tracer's channel, `Writes(500)` is false. After a keeping channel joins the demultiplexor, the same call is true, although nobody called `SetChannel` again. `Writes(501)` stays false, which shows that a willing channel does not override the level filter.

`FileChannel` does not declare its own `WritesAnywhere`, so it inherits the answer true. I check this after a successful `Create`, inside the block whose file content is compared afterwards, which also shows that asking adds nothing to the file. I check it again after the failed `Create`, where `Write` gives `errors::kNotInitialized`. That second "yes" is imprecise but allowed by the contract. If someone later makes the file channel answer more exactly, that expectation is the one to revisit.

`ITracer` has a default of its own, which `FrameworkTracer` overrides, so it takes a separate small tracer to reach it. `PlainTracer` implements just the two required functions and declines every level, yet `Writes(100)` must still be true. That is the safe-answer rule in its plainest form: a tracer that does not know better says yes, and the sender finds out from `GetRecord`.

All of this stays within the test file and depends on functions that the headers already declare. The comment at the top describes what the tests cover and what the helper types are for, so it has to mention the question, the `keeps` flag and `PlainTracer`. The existing checks keep their values. The expectations follow from the documented contracts, and the implementations of `Writes` and `WritesAnywhere` probably satisfy them already, which running the tests still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Tests the tracing pieces: level names, prefix expansion, FrameworkTracer's level filter and
- * record numbering, the demultiplexor that copies a line to several channels, and the file
- * channel. Lines stores each written line and returns a settable result, so a test can both read
- * output and make a channel fail.
+ * record numbering, the demultiplexor that copies a line to several channels, the file channel,
+ * and the question a sender may ask first: would a record be written anywhere? Lines stores each
+ * written line and returns a settable result, so a test can both read output and make a channel
+ * fail; its keeps flag is the answer it gives to WritesAnywhere. PlainTracer overrides just what
+ * ITracer requires.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,16 @@
     lines.emplace_back(line);
     return result;
   }
+  bool WritesAnywhere() override { return keeps; }
   std::vector<std::string> lines;
   result_t result = errors::kOk;
+  bool keeps = true;
+};
+
+// Declines every level and leaves Writes as the interface gives it.
+struct PlainTracer : ObjectBase<ITracer> {
+  result_t GetRecord(uint32_t, TraceRecord&) override { return errors::kNotMatched; }
+  result_t CommitRecord(TraceRecord&) override { return errors::kOk; }
 };
 
 TEST(TraceLevelName, RoundsDownToHundreds) {
@@ -72,6 +82,9 @@
   // GetRecord refuses levels above the set one with the shown code; accepted records are numbered
   // from 1, and the line is prefix plus text.
   EXPECT_EQ(tracer->GetRecord(501, record), code(0x8000004A));
+  // Writes has the same limit as GetRecord.
+  EXPECT_FALSE(tracer->Writes(501));
+  EXPECT_TRUE(tracer->Writes(500));
   ASSERT_EQ(tracer->GetRecord(500, record), errors::kOk);
   record.text = "first";
   tracer->CommitRecord(record);
@@ -80,17 +93,76 @@
   EXPECT_EQ(lines->lines, (std::vector<std::string>{"0x1 WRN first", "0x2 ALW second"}));
 }
 
+TEST(FrameworkTracer, WritesNeedsAChannelThatKeepsLines) {
+  auto tracer = make<FrameworkTracer>();
+  auto lines = make<Lines>();
+  tracer->SetLevel(500);
+  // Without a channel even an accepted level goes nowhere.
+  EXPECT_FALSE(tracer->Writes(100));
+  tracer->SetChannel(lines.get());
+  EXPECT_TRUE(tracer->Writes(100));
+  // The answer follows the channel's current one.
+  lines->keeps = false;
+  EXPECT_FALSE(tracer->Writes(100));
+}
+
+TEST(FrameworkTracer, AskingChangesNothing) {
+  auto tracer = make<FrameworkTracer>();
+  auto lines = make<Lines>();
+  tracer->SetChannel(lines.get());
+  tracer->SetPrefixFormat("%I %p ");
+  tracer->SetLevel(500);
+  for (uint32_t level : {100u, 500u, 501u}) tracer->Writes(level);
+  EXPECT_TRUE(lines->lines.empty());
+  // No identifier is used up by asking: the first record is still number 1.
+  trace(tracer.get(), 500, "first");
+  EXPECT_EQ(lines->lines, std::vector<std::string>{"0x1 WRN first"});
+}
+
+TEST(FrameworkTracer, WritesFollowsTheChannelsOfADemultiplexor) {
+  auto tracer = make<FrameworkTracer>();
+  auto demultiplexor = make<DemultiplexorChannel>();
+  auto lines = make<Lines>();
+  tracer->SetLevel(500);
+  tracer->SetChannel(demultiplexor.get());
+  EXPECT_FALSE(tracer->Writes(500));
+  demultiplexor->AddChannel(lines.get());
+  EXPECT_TRUE(tracer->Writes(500));
+  EXPECT_FALSE(tracer->Writes(501));
+}
+
+TEST(PlainTracer, WritesAnswersYesByDefault) {
+  auto tracer = make<PlainTracer>();
+  EXPECT_TRUE(tracer->Writes(100));
+}
+
 TEST(DemultiplexorChannel, WritesToEveryChannelAndReportsTheFirstFailure) {
   auto demultiplexor = make<DemultiplexorChannel>();
   auto a = make<Lines>();
   auto b = make<Lines>();
   a->result = errors::kOutOfSpace;
   demultiplexor->AddChannel(a.get());
+  // A channel whose writes fail is not one that discards its lines.
+  EXPECT_TRUE(demultiplexor->WritesAnywhere());
   demultiplexor->AddChannel(b.get());
   EXPECT_EQ(demultiplexor->AddChannel(nullptr), errors::kInvalidArgument);
   // Every channel is written even after one fails, and the first failure is returned.
   EXPECT_EQ(demultiplexor->Write({}, "line"), errors::kOutOfSpace);
   EXPECT_EQ(b->lines, std::vector<std::string>{"line"});
+}
+
+TEST(DemultiplexorChannel, WritesAnywhereWhenOneOfItsChannelsDoes) {
+  auto demultiplexor = make<DemultiplexorChannel>();
+  auto silent = make<Lines>();
+  auto lines = make<Lines>();
+  silent->keeps = false;
+  EXPECT_FALSE(demultiplexor->WritesAnywhere());
+  demultiplexor->AddChannel(silent.get());
+  EXPECT_FALSE(demultiplexor->WritesAnywhere());
+  demultiplexor->AddChannel(lines.get());
+  EXPECT_TRUE(demultiplexor->WritesAnywhere());
+  lines->keeps = false;
+  EXPECT_FALSE(demultiplexor->WritesAnywhere());
 }
 
 TEST(FileChannel, WritesOneLinePerRecordAndTruncates) {
@@ -101,6 +173,7 @@
     std::ofstream(path) << "old content\n";
     auto channel = make<FileChannel>();
     ASSERT_EQ(channel->Create(path), errors::kOk);
+    EXPECT_TRUE(channel->WritesAnywhere());
     channel->Write({}, "a");
     channel->Write({}, "b\n\tincluded from: x");
   }
@@ -114,6 +187,8 @@
   EXPECT_EQ(channel->Create("/nonexistent-dir-of-hesk/trace.log"), errors::kPathNotFound);
   // A failed Create leaves the channel unopened, so Write reports kNotInitialized.
   EXPECT_EQ(channel->Write({}, "x"), errors::kNotInitialized);
+  // It keeps the interface's safe "yes" even so.
+  EXPECT_TRUE(channel->WritesAnywhere());
 }
 
 }  // namespace
